The TAR export and the size announced for it are worked out separately. The size is a sum of fixed block counts that repeats what the archive is assumed to contain, so a longer info file or a long certificate name would make the announced size wrong without any warning. The export also grows its buffer step by step and makes an extra copy of every log message, which is wasteful for a full log. Let the announced size and the archive follow from the same description of the layout, and allocate the archive once at its expected size. The exported bytes must stay as they are.

The archive layout is currently known in two places. `Device::Tar` builds it by calling `addFile` for `info.csv`, the certificate and every log message, and then adds 1024 zero bytes. `Device::TarSize` never touches `addFile`. It starts from `512 + 512 + 512 + padded(m_certPem.size()) + 1024` and adds a hand-written expression for each log file. The two agree only as long as someone keeps them in step.

The fixed part hides two assumptions. The first pair of 512s says that `info.csv` is one header and exactly one block of content. That holds today, because the text is 131 bytes long. If it grew to 600 bytes, `Tar` would write two content blocks while `TarSize` still counted one, and the announced size would be 512 bytes short. The third 512 says that the certificate never needs a pax header. `addFile` writes one for any name over 100 characters, so that depends on what `CertificateFileName()` returns. The name is probably short enough, but nothing in `TarSize` checks it.

The per-file expression has the same weakness in a milder form. `name.size() > 100 ? 1024 : 0` stands for a pax header block and a single block for the record. This repeats both the threshold in `addFile` and the assumption that the record fits in 512 bytes.

This matters because the announced size reaches users of the library: the info object stores the result of `TarSize`, and the export functions send what `Tar` returns. A caller that reserves space or shows progress from the first number relies on it matching the second.

The second problem is memory. `Tar` starts with an empty `Bytes` and appends to it, so the vector reallocates repeatedly, and during a reallocation the old and the new buffer exist together. Each log is also read into a `std::string`, copied into a temporary `Bytes` by `bytesOf`, and only then appended. For a small log this is harmless, but the archive holds every selected message, so it is largest exactly when the copies hurt most.

The smallest repair would be to correct the constants in `TarSize`, or to move them next to `addFile` as a helper that computes the size of one entry. I don't want that, because it leaves two descriptions that merely sit closer together. Another option is to have `TarSize` call `Tar` and take the length, but that would read the content of every log each time somebody asks for the size. Today `TarSize` only needs a `stat` per file, and I want to keep it that way.

So I introduce a `TarWriter` that works in two modes. Given a `Bytes` it writes the archive there; given nothing it only counts. `AddFile` decides in one place whether a name needs a pax header, and `AddEntry` adds one header block plus the content in whole blocks to the count in both modes. `Finish` accounts for the two empty blocks. In counting mode the content pointer is never dereferenced, so a size from `stat` is enough. The files at the front of the archive go through a shared `addFront`, which both `Tar` and `TarSize` call, so the length of the info text and of the certificate name are measured and no longer assumed.

Streaming the archive chunk by chunk would save more memory still, but `Tar` returns the whole `Bytes` and its caller assigns that result. Changing that contract reaches beyond this code, so I keep the return type. What I can do here is count first, call `reserve` with the counted size, and then write. If a log file changed length between the `stat` and the read, the header would still use `content.size()`, so the archive would stay well formed and the vector would at worst grow once more.

The pax code gets simpler along the way. `paxName` calls `tarHeader`, overwrites the type byte at offset 156 with `'x'`, and then has to blank and recompute the checksum, repeating the summing loop. If `tarHeader` takes the type as a parameter, the checksum is computed once over the right bytes. The result is identical: in both versions the field holds eight spaces while the sum is taken, then six octal digits, a zero byte and a space. What remains of `paxName` is the record itself, so I turn it into `paxRecord`, which returns the text and leaves the header and the padding to the writer.

Take an empty list of logs and a certificate of 900 bytes with a short name. The present formula gives 1536 for the three fixed blocks, 1024 for the padded certificate and 1024 for the end, which makes 3584. The new count adds 512 + 512 for `info.csv`, 512 + 1024 for the certificate and 1024 in `Finish`, which is also 3584. `Tar` reserves 3584 bytes and fills exactly that many.

Now take a log of 600 bytes whose name has 101 characters. The record body is 6 characters for `" path="`, 101 for the name and 1 for the newline, so 108; with its own three-digit length it settles at 111 bytes. The present lines add 1024 + 512 + 1024 = 2560 for this file. The new lines count 512 + 512 for the pax entry and 512 + 1024 for the file, again 2560. With a name of exactly 100 characters neither version writes a pax header, and both arrive at 1536. I keep the comparison strictly greater than 100 for that reason.

Missing files need some care because the two functions treat them differently. `TarSize` skips a log that `stat` cannot find, while `Tar` returns an empty `Bytes` when a read fails. I preserve both. The counting pass in `Tar` returns an empty `Bytes` when `stat` fails, which gives the same result as the failing read does now, just before any content is loaded. A file that exists but cannot be read still fails in the writing loop. An empty log file contributes only its header block in either mode.

Modification times stay as they are: the front files get the host time taken once at the start of `Tar`, and each log gets the time parsed from its name. The counting calls pass 0 for the logs, and `TarSize` passes 0 throughout, because the time has no influence on the size. The comment at the top of the file mentions the TAR export without saying how it is laid out, so I describe the layout there, including that one writer both builds and counts.

A test should compare the announced size with the number of bytes an unfiltered export delivers, both with no log messages and with several. It should also pin the bytes of the archive, apart from the host time in the front headers and their checksums, since the rewrite must not alter them. A log name over 100 characters is the valuable case, because it exercises the pax entry in both modes. One with exactly 100 characters guards the threshold, and a listed log that is missing on disk should still make `Tar` answer empty.

@@ -32,6 +32,10 @@
 // The signature covers the DER encodings of version to logTime, one after the other. Both kinds share one signature
 // counter. File names: Unixt_<logTime>_Sig-<counter>_Log-Tra_No-<transaction>_<Start|Update|Finish>_Client-<id>.log
 // and Unixt_<logTime>_Sig-<counter>_Log-Sys_<operation>.log.
+//
+// The TAR export holds info.csv, the certificate and the log messages: each file is a ustar header and its content
+// filled up to whole blocks, and two empty blocks end the archive. A name longer than the ustar field goes into a
+// pax header before its file. One writer builds the archive and counts its bytes (TarWriter).
 #include "platform/worm/worm_p.h"
 
 #include <cstdio>
@@ -46,6 +50,9 @@
 const Bytes kSystemLogOid = {0x04, 0x00, 0x7F, 0x00, 0x07, 0x03, 0x07, 0x01, 0x02};
 const Bytes kEcdsaPlainSha384Oid = {0x04, 0x00, 0x7F, 0x00, 0x07, 0x01, 0x01, 0x04, 0x01, 0x04};
 
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarNameField = 100; // the longest name a ustar header holds
+
 void append(Bytes &to, const Bytes &from)
 {
     to.insert(to.end(), from.begin(), from.end());
@@ -56,18 +63,24 @@
     return Bytes(s.begin(), s.end());
 }
 
-// "ustar" header of one file.
-Bytes tarHeader(const std::string &name, size_t size, int64_t mtime)
-{
-    Bytes h(512, 0);
-    std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
+// The bytes that content of this size takes up in whole blocks.
+uint64_t wholeBlocks(uint64_t size)
+{
+    return (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// "ustar" header of one entry: type '0' is a file, 'x' the pax header before a file.
+Bytes tarHeader(char type, const std::string &name, uint64_t size, int64_t mtime)
+{
+    Bytes h(kTarBlock, 0);
+    std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), kTarNameField));
     std::snprintf(reinterpret_cast<char *>(&h[100]), 8, "%07o", 0444);
     std::snprintf(reinterpret_cast<char *>(&h[108]), 8, "%07o", 0);
     std::snprintf(reinterpret_cast<char *>(&h[116]), 8, "%07o", 0);
     std::snprintf(reinterpret_cast<char *>(&h[124]), 12, "%011llo", static_cast<unsigned long long>(size));
     std::snprintf(reinterpret_cast<char *>(&h[136]), 12, "%011llo", static_cast<unsigned long long>(mtime));
     std::memset(&h[148], ' ', 8);
-    h[156] = '0';
+    h[156] = static_cast<unsigned char>(type);
     std::memcpy(&h[257], "ustar", 6);
     h[263] = '0';
     h[264] = '0';
@@ -79,8 +92,8 @@
     return h;
 }
 
-// A pax header that carries a name longer than the ustar field.
-Bytes paxName(const std::string &name, int64_t mtime)
+// The pax record that carries a name longer than the ustar field; its leading length counts its own digits.
+std::string paxRecord(const std::string &name)
 {
     std::string record = " path=" + name + "\n";
     size_t len = record.size();
@@ -91,27 +104,49 @@
             break;
         len = full.size();
     }
-    Bytes out = tarHeader("PaxHeader", full.size(), mtime);
-    out[156] = 'x';
-    unsigned sum = 0;
-    std::memset(&out[148], ' ', 8);
-    for (unsigned char c : out)
-        sum += c;
-    std::snprintf(reinterpret_cast<char *>(&out[148]), 8, "%06o", sum);
-    out[155] = ' ';
-    append(out, bytesOf(full));
-    out.resize((out.size() + 511) / 512 * 512, 0);
-    return out;
-}
-
-void addFile(Bytes &tar, const std::string &name, const Bytes &content, int64_t mtime)
-{
-    if (name.size() > 100)
-        append(tar, paxName(name, mtime));
-    append(tar, tarHeader(name, content.size(), mtime));
-    append(tar, content);
-    tar.resize((tar.size() + 511) / 512 * 512, 0);
-}
+    return full;
+}
+
+// Writes an archive, or only counts its bytes: the size announced and the archive exported follow from the same steps.
+class TarWriter
+{
+public:
+    // Without out the writer only counts; the content of the files may then be null.
+    explicit TarWriter(Bytes *out = nullptr) : m_out(out) {}
+
+    void AddFile(const std::string &name, const char *content, uint64_t size, int64_t mtime)
+    {
+        if (name.size() > kTarNameField) {
+            const std::string record = paxRecord(name);
+            AddEntry('x', "PaxHeader", record.data(), record.size(), mtime);
+        }
+        AddEntry('0', name, content, size, mtime);
+    }
+
+    // Two empty blocks end the archive.
+    void Finish()
+    {
+        if (m_out)
+            m_out->resize(m_out->size() + 2 * kTarBlock, 0);
+        m_size += 2 * kTarBlock;
+    }
+
+    uint64_t Size() const { return m_size; }
+
+private:
+    void AddEntry(char type, const std::string &name, const char *content, uint64_t size, int64_t mtime)
+    {
+        if (m_out) {
+            append(*m_out, tarHeader(type, name, size, mtime));
+            m_out->insert(m_out->end(), content, content + size);
+            m_out->resize(wholeBlocks(m_out->size()), 0);
+        }
+        m_size += kTarBlock + wholeBlocks(size);
+    }
+
+    Bytes *m_out;
+    uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -194,35 +229,59 @@
     return m;
 }
 
-Bytes Device::Tar(const std::vector<std::string> &logs) const
-{
-    const int64_t now = HostNow();
-    Bytes tar;
+namespace {
+
+// The files before the log messages: the info file and the certificate.
+void addFront(TarWriter &tar, const std::string &certificateName, const std::string &certificate, int64_t mtime)
+{
     const std::string info = "\"description:\",\"kivotill software TSE\",\"manufacturer:\",\"kivotill "
                              "development\",\"version:\",\"1.0.0 uncertified development firmware\"\r\n";
-    addFile(tar, "info.csv", bytesOf(info), now);
-    addFile(tar, CertificateFileName(), bytesOf(m_certPem), now);
+    tar.AddFile("info.csv", info.data(), info.size(), mtime);
+    tar.AddFile(certificateName, certificate.data(), certificate.size(), mtime);
+}
+
+} // namespace
+
+Bytes Device::Tar(const std::vector<std::string> &logs) const
+{
+    const int64_t now = HostNow();
+    const std::string certificateName = CertificateFileName();
+    TarWriter count;
+    addFront(count, certificateName, m_certPem, now);
+    for (const std::string &name : logs) {
+        struct stat st = {};
+        if (::stat((m_folder + "/log/" + name).c_str(), &st) != 0)
+            return Bytes();
+        count.AddFile(name, nullptr, uint64_t(st.st_size), 0);
+    }
+    count.Finish();
+
+    Bytes tar;
+    tar.reserve(static_cast<size_t>(count.Size())); // one allocation for the whole archive
+    TarWriter writer(&tar);
+    addFront(writer, certificateName, m_certPem, now);
     for (const std::string &name : logs) {
         std::string content;
         if (!ReadFile(m_folder + "/log/" + name, content))
             return Bytes();
         const size_t t = name.find('_') + 1;
-        addFile(tar, name, bytesOf(content), std::strtoll(name.c_str() + t, nullptr, 10));
-    }
-    tar.resize(tar.size() + 1024, 0); // two empty blocks end the archive
+        writer.AddFile(name, content.data(), content.size(), std::strtoll(name.c_str() + t, nullptr, 10));
+    }
+    writer.Finish();
     return tar;
 }
 
 uint64_t Device::TarSize() const
 {
-    const auto padded = [](uint64_t n) { return (n + 511) / 512 * 512; };
-    uint64_t size = 512 + 512 + 512 + padded(m_certPem.size()) + 1024; // info.csv, certificate, end blocks
+    TarWriter count;
+    addFront(count, CertificateFileName(), m_certPem, 0);
     for (const std::string &name : LogFiles()) {
         struct stat st = {};
         if (::stat((m_folder + "/log/" + name).c_str(), &st) == 0)
-            size += (name.size() > 100 ? 1024 : 0) + 512 + padded(uint64_t(st.st_size));
-    }
-    return size;
+            count.AddFile(name, nullptr, uint64_t(st.st_size), 0);
+    }
+    count.Finish();
+    return count.Size();
 }
 
 } // namespace kivo::worm
